When a decoded entry is about to take the place of an existing file, that file's attributes are cleared before the replace is tried. If the platform then refuses the replace, for example because another program holds the file open, the run records RC_ACCESS_DENIED and the old file stays, but it is no longer read-only, hidden or system. A failed entry should leave the existing file as it was, attributes included. Read-only, hidden and system files must remain replaceable. If the attributes cannot be read, leave them alone and let the platform decide the replace.

FinishEntryOutput handles the last step of an entry that was decoded into a temporary file. With no code recorded and output->replacing set, it calls ClearFileAttributes on the target and then FileReplace. When FileReplace gives false, it records RC_ACCESS_DENIED, and the temporary file is deleted just below. The old file keeps its content, but nothing restores the attributes that were cleared a moment earlier. The cause is that the clearing is unconditional and its previous value is never read, so the failure path has nothing to restore from.

This matters because the temporary file exists to protect the old file: a failed entry is meant to leave the existing target untouched. Losing the read-only flag breaks that promise quietly. The user sees an access error, assumes nothing happened, and later finds that a file protected against changes can be overwritten. The clearing itself still has a purpose, since the present comment says that a read-only, hidden or system file could not be replaced otherwise. It has to stay for those files and become reversible.

The file layer already has what I need. FindFileInfo fills a FileInfo whose attributes field holds the current bits, and SetFileAttributesTo writes a given set back. I put the sequence into a small helper, ReplaceTarget, which answers only whether the replace succeeded. FinishEntryOutput keeps the decision about the result code. The helper reads the attributes, clears them if one of the three obstructing bits is set, tries the replace, and writes the saved value back if the replace is refused.

Take a target with attributes 0x21, read-only plus archive, that another program holds open. Today the attributes are cleared, FileReplace is refused, RC_ACCESS_DENIED is recorded, and the file is left without its read-only bit. With the helper, 0x21 masked with the three bits gives 0x01, so the attributes are cleared for the attempt. After the refusal SetFileAttributesTo receives 0x21, and the same RC_ACCESS_DENIED is recorded. If the file is not held open, the replace succeeds as it does now and there is nothing to restore.

A target with only the archive bit, 0x20, is the ordinary case. Today that bit is cleared as well, although it is not one of those named as an obstacle. Masked with the three bits it gives zero, so the helper goes straight to FileReplace and never touches the attributes. A refusal then leaves the file at 0x20 with no restoring step needed. This is why I test for the obstructing bits instead of clearing whenever the look-up succeeds.

I considered trying FileReplace first and looking at the attributes only after a refusal. That would save one look-up per replaced file, but a protected file would then need two replace attempts, and the attributes would no longer be cleared before the first one. Documented behaviour is that they are cleared first, so I prefer the single attempt. The look-up concerns a file that is already known to exist, and it happens only for replacing entries; a newly created target never reaches it.

If FindFileInfo gives 0, the old attributes are unknown and could not be restored, so the helper does not clear them and simply tries the replace. An unprotected file still goes through, while a protected one is probably refused and reported as RC_ACCESS_DENIED. That is a stricter outcome than today's for a rare case, and it is the one that keeps the old file intact. The restoring call can itself be refused; I ignore its return value because the entry is already failing with a code and there is no better remedy. FindFileInfo may also report bits that SetFileAttributesTo cannot set, which the platform probably ignores.

A test should make a target read-only, force the replace to be refused, and check that RC_ACCESS_DENIED is recorded, the temporary file is gone, and both the content and the read-only bit are unchanged. On Windows, holding the target open without sharing delete access should cause that refusal. A second test should replace a read-only target that nobody holds and expect the new content with RC_OK. Signatures and result codes stay the same, so the extraction driver needs no change.

@@ -1,5 +1,6 @@
 // The output file of one file entry: created new, or a temporary file beside
-// the file it is to replace.
+// the file it is to replace. A replace that the platform refuses leaves the
+// old file as it was, its attributes included.
 #include "extract/entry_output.h"
 
 #include "archive/archive_context.h"
@@ -8,9 +9,34 @@
 
 namespace {
 
+// The attributes with which the platform may refuse to have a file replaced.
+constexpr std::uint32_t BLOCKING_ATTRIBUTES =
+    FILE_ATTRIBUTE_BIT_READONLY | FILE_ATTRIBUTE_BIT_HIDDEN | FILE_ATTRIBUTE_BIT_SYSTEM;
+
 void CloseOutput(ArchiveContext* archive) {
     if (archive->outputFile != INVALID_FILE_HANDLE) FileClose(archive->outputFile);
     archive->outputFile = INVALID_FILE_HANDLE;
+}
+
+// Moves the finished temporary file over the target; false when the platform
+// refuses. Attributes are cleared only when they stand in the way and their
+// old value is known, so that a refused replace can put them back.
+bool ReplaceTarget(const char* writePath, const char* targetPath) {
+    FileInfo existing;
+    const bool blocked = FindFileInfo(targetPath, &existing) != 0 &&
+                         (existing.attributes & BLOCKING_ATTRIBUTES) != 0;
+    // Also without an answer to the look-up: what is not known could not be
+    // put back, so the platform decides with the attributes as they are.
+    if (!blocked) return FileReplace(writePath, targetPath);
+
+    // A read-only, hidden or system file could not be replaced otherwise.
+    ClearFileAttributes(targetPath);
+    if (FileReplace(writePath, targetPath)) return true;
+
+    // Refused for another reason (the file is in use, say): the old file
+    // stays, and with it the protection it had.
+    SetFileAttributesTo(targetPath, existing.attributes);
+    return false;
 }
 
 }  // namespace
@@ -60,11 +86,9 @@
 void FinishEntryOutput(ArchiveContext* archive, const char* targetPath, EntryOutput* output) {
     CloseOutput(archive);
     if (output->writePath[0] == '\0') return;
-    if (archive->result == RC_OK && output->replacing) {
-        // A read-only, hidden or system file could not be replaced otherwise.
-        ClearFileAttributes(targetPath);
-        if (!FileReplace(output->writePath, targetPath)) RecordFirstResult(archive, RC_ACCESS_DENIED);
-    }
+    if (archive->result == RC_OK && output->replacing && !ReplaceTarget(output->writePath, targetPath))
+        RecordFirstResult(archive, RC_ACCESS_DENIED);
+    // After a refused replace this is the temporary file, never the target.
     if (archive->result != RC_OK) FileDelete(output->writePath);
     output->writePath[0] = '\0';
 }
